When the connection drops while a delayed update is still waiting, its countdown keeps running and can expire while the client is offline. The requested delay has already been cleared by then, so the next connection does not bring it back. A waiting delayed update should pause when the connection is lost and continue with its remaining time after reconnecting, without displacing a newer pending delay.

In the connected branch, slot_IsConnected reads the pending delay from AppContext, starts m_pDelayedUpdateTimer with it and resets the stored value to 0. The disconnected branch stops m_pUpdateTimer but does nothing to m_pDelayedUpdateTimer. The two update timers are therefore treated differently: the regular one pauses with the connection, while the delayed one runs on. If it expires during the outage, whatever it triggers runs without a connection. Because the stored delay is already 0, the next connection has nothing to start again.

Take a pending delay of 600000 and a connection that is lost 200000 ms after the timer starts. Today the timer still fires about 400000 ms later, connected or not, and the context holds 0. With the change, the disconnected branch stores about 400000 in the context and stops the timer. The next call with true then starts the timer with that value through the existing code and resets the stored delay again.

I put the remainder back into AppContext because the connected branch already reads its delay from there, so resuming needs no second mechanism and no new member. Stopping the timer alone would be simpler, but it would turn an update that fires at a bad moment into one that never fires. Leaving the timer running and checking the connection when it expires would still need a way to start it again later. The time spent offline does not count towards the delay, which I accept because the context stores a duration and not a deadline.

Four cases need care. The connected branch treats 0 as no delay, so a timer that is already due, with a remainingTime() of 0, has to be stored as at least 1. If the context already holds a nonzero delay, for example 60000 while the timer has 400000 left, that value was set after the running timer took its own, so it stays. The old timer is still stopped, because the next connection would restart it with the newer value anyway. A repeated call with false finds the timer inactive and leaves the stored remainder alone. Without a context there is nowhere to keep the remainder, so the timer then runs on as it does now.

The comment in the connected branch says that the reset makes the delay apply once, which no longer holds when the connection is lost first, so it has to change too. A test should set a delay, connect, disconnect and check that the timer is inactive and that the pending delay is above 0 and no larger than the original. It should then reconnect and expect an active timer and a pending delay of 0. A second case should pin down that a newer pending delay survives the disconnect. The timer is probably single-shot, and it is worth checking that no other code reads the pending delay while the client is offline.

@@ -148,8 +148,9 @@
             const qint64 delay = context->getPendingDelay();
             if (delay != 0) {
                 // QTimer takes an int, so the delay is clamped: 3000000000 becomes 2147483647, and
-                // a negative value becomes 0 and fires at once. Resetting it afterwards makes it
-                // apply once.
+                // a negative value becomes 0 and fires at once. Resetting it afterwards keeps a
+                // later connection from starting the same delay again; only if the connection is
+                // lost before the timer fires does the branch below put the remainder back.
                 m_pDelayedUpdateTimer->start(int(qBound<qint64>(0, delay, INT_MAX)));
                 context->setPendingDelay(0);
             }
@@ -209,6 +210,19 @@
         slot_showMessageCount(0);
         if (m_pUpdateTimer->isActive())
             m_pUpdateTimer->stop();
+        // A delayed update that is still waiting pauses with the connection: its remaining time
+        // goes back into the context, where the connected branch picks it up again. The time spent
+        // offline does not count.
+        if (m_pDelayedUpdateTimer->isActive()) {
+            if (AppContext *context = CommonFun::getAppContext()) {
+                // A delay already stored there is newer than the running timer and wins. The
+                // remainder is at least 1, because 0 means that no delay is pending and a timer
+                // that is just due would be forgotten.
+                if (context->getPendingDelay() == 0)
+                    context->setPendingDelay(qMax(1, m_pDelayedUpdateTimer->remainingTime()));
+                m_pDelayedUpdateTimer->stop();
+            }
+        }
         // Sends the offline events once per lost connection, even if this slot is called with
         // false repeatedly. The connected branch arms it again.
         if (m_bNotifyOffline) {
